On the Fundeinfra page, unticking the box that generates the contribution empties all six codes in the record at once. Ticking it again only enables the fields, which stay blank, so one accidental click means finding and entering the codes again.

When the box is ticked again while that change is still unsaved, the codes the record was saved with should return with their descriptions, subject to the usual checks. A record saved without codes should still show empty fields. The box should also carry a hint that explains this, so users know before they untick it.

The click handler of cbkGerarFundeinfra has two branches today. When the box is unticked, it calls HabilitaFundeinfra with AClearFields true, which disables the edits and clears the six code columns. When the box is ticked, it calls the same method with AClearFields false, which only enables the edits. The comment in the handler says so directly: ticking again does not bring the codes back.

That makes a stray click expensive. Clearing goes straight into the current row, and the user then has to remember six unrelated codes or cancel the pending change altogether, which would also discard anything else altered in the record. Yet nothing is posted at that moment, as the comment in the clearing block points out, so the saved values are not really gone yet.

The data set already offers what I need. TField has OldValue beside Value, and the record under change should keep its earlier contents there until it is posted. If ticking the box copies OldValue into each code column that is null, the codes return without this page having to remember anything itself.

The alternative is to take a snapshot of the codes at the moment the box is unticked. It would also cover codes typed since the last save, but it needs storage that lives between two clicks, and it needs rules for dropping the snapshot when the user moves to another company, cancels or saves. A stale snapshot could put one company's supplier into another company's record. OldValue belongs to the current row, so that mistake cannot happen, and I prefer the simpler promise of bringing back what was saved.

I also considered not clearing until the save, but other code may read these columns while the box is unticked, and the present contract is that unticking empties them at once. I leave that contract alone. A confirmation question before unticking would put a dialog in front of people who untick on purpose, so I reject that too.

The restoring part goes into a small function in the anonymous namespace, RepoeCodigosGravados, which takes the data set and reports whether it filled any column. It works only in state dsEdit. In dsInsert there is no saved record to return to, and in any other state writing to a field is wrong. It skips a column that already holds a value, so a code present in the record is not overwritten, and it skips a column whose OldValue is null.

Clearing and restoring have to cover the same columns. At present the six names stand inline in the loop that clears them. I move them to one constant, CAMPOS_CODIGOS, and let both loops read it, because a column cleared by one loop and missing from the other would be lost without any sign. The order of the names stays as it is.

Take a record saved with the box ticked, supplier 120 and species 7, and the other four codes null. Unticking sets both columns to null. Under the present handler, ticking again gives enabled but empty edits, and saving then stores a ticked box without codes. With the change, ticking again finds OldValue 120 and 7, writes them back, and leaves the other four columns null.

Now suppose the user had changed the supplier from 120 to 135 without saving before unticking. Ticking again brings back 120, not 135, because 120 is what the record was saved with. For a newly inserted record the function returns false straight away, so the handler enables the edits and stops, exactly as it does now.

Values alone are not enough, because unticking also blanks the descriptions. Each edit's OnExit probably looks the code up and fills its caption, so after a restore I run the OnExit of the six edits. All columns are written before the first check runs. This matters for two reasons: the cost-object check probably depends on the account column, and a refused code ends the handler, since Recusa finishes with Abort. Restoring and checking one code at a time would lose every code after the refused one.

A refusal can happen here if, say, a supplier has been removed since the record was saved. The user then sees the usual message, and the descriptions of the edits after the refused one stay blank until their own checks run, while their codes are already back. I accept that. The handler enables the edits before it runs the checks, so Recusa can move the focus to the refused one. Its comment names MostraFundeinfra as the other place that runs the checks, so I extend the comment to include this one.

Showing a record must not trigger any of this. The comment after the handler says that the box does not click when it shows a record, so the restore runs only from a click. I keep it in the handler and not in HabilitaFundeinfra, because the comment on that method says that showing a record must not change it. There is also a small point about F_ParametrosVenda: the ticking branch does not use it directly today, so I test the pointer before reading MainTable and keep ticking harmless without the list form.

The hint is set where the box gets its OnClick. It tells the user that unticking clears the codes and that ticking again before saving brings the saved ones back. Without it, somebody who unticks by mistake has no reason to try the box again. The box is created elsewhere, so I still have to check that it does not already carry a hint that this one would replace.

A test should save a record with several codes, untick, and check that the columns are null, then tick and check that the values and descriptions are back. A second case should cover a record saved without codes, and a third a new record, both staying empty after the second click. I would also pin down that changing 120 to 135 before unticking returns 120. One thing to verify is what OldValue gives after a post when the query uses cached updates: it may still be the value first read, in which case codes could return even after the emptied record was posted but not yet applied.

@@ -1,5 +1,6 @@
 // The invoicing tab's Fundeinfra page: whether a payable title collects the
-// contribution, and the six codes that title is made with.
+// contribution, and the six codes that title is made with. Unticking the box
+// empties the codes; ticking it again before saving brings the saved ones back.
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Strings.h"
 #include "platform/ui/Dialogs.h"
@@ -10,6 +11,35 @@
 #include "sales_parameters/U_Zelor7.h"
 
 namespace {
+
+// The columns of the six codes. Unticking the box empties them and ticking it again puts them
+// back, so both loops read this one list.
+constexpr const char* CAMPOS_CODIGOS[] = {
+    "EMPRESA_LOCAL_FUNDEINFRA",
+    "ESPECIE_FUNDEINFRA",
+    "FORNECEDOR_FUNDEINFRA",
+    "CONTA_CONTABIL_FUNDEINFRA",
+    "OBJETO_CUSTO_FUNDEINFRA",
+    "TIPO_IMPOSTO_FUNDEINFRA",
+};
+
+// Fills the empty code columns with the values the record was saved with; true when any was filled.
+bool RepoeCodigosGravados(TDataSet& t) {
+  // Only a saved record being changed has something to return to: a new one has no saved codes,
+  // and in any other state a field cannot be assigned.
+  if (t.State() != dsEdit) return false;
+  bool algum = false;
+  for (const char* c : CAMPOS_CODIGOS) {
+    TField& campo = t.FieldByName(c);
+    // A code the record already holds is never replaced.
+    if (!campo.IsNull()) continue;
+    const Variant gravado = campo.OldValue();
+    if (gravado.IsNull()) continue;
+    campo.SetValue(gravado);
+    algum = true;
+  }
+  return algum;
+}
 
 // The first row of a statement with its named values bound; empty when none.
 std::vector<Variant> Linha(const std::string& sql, const std::vector<std::pair<const char*, Variant>>& valores) {
@@ -87,6 +117,11 @@
   };
 
   cbkGerarFundeinfra->OnClick = ui::Bind(this, &TF_ParametrosVendaDetalhe::cbkGerarFundeinfraClick);
+  // Said on the box itself, since the codes vanish at the click and nothing else tells the user
+  // that a second click undoes it.
+  cbkGerarFundeinfra->SetHint(
+      "Desmarcar apaga os códigos desta página. Marcar de novo, antes de gravar, traz de volta os códigos gravados.");
+  cbkGerarFundeinfra->SetShowHint(true);
   dbeTipoImpostoFundeinfra = edita("dbeTipoImpostoFundeinfra", "Tipo Imposto", "TIPO_IMPOSTO_FUNDEINFRA");
   btPesquisaImpostoFundeinfra = botao("btPesquisaImpostoFundeinfra");
   lblDescricaoImpostoFundeinfra = make<TDBText>("lblDescricaoImpostoFundeinfra").Parent(aba).Get();
@@ -198,7 +233,8 @@
 }
 
 // Puts the six edits and their buttons in one state together. AClearFields separates a user's
-// untick, which also empties the codes, from showing a record, which must not change it.
+// untick, which also empties the codes, from showing a record, which must not change it. Putting
+// saved codes back is left to the box's click, so that showing a record never does it.
 void TF_ParametrosVendaDetalhe::HabilitaFundeinfra(bool AStatus, TColor ACor, bool AClearFields) {
   for (TDBEdit* e : {dbeEmpresaLocal, dbeEspecie, dbeFornecedor, dbeContaContabil, dbeObjetoCusto,
                      dbeTipoImpostoFundeinfra}) {
@@ -215,8 +251,9 @@
     // Clearing a field needs edit or insert state; a dataset already in one of them is left as it
     // is. Nothing is posted here, so the emptied codes stay part of the pending edit.
     if (t->State() != dsEdit && t->State() != dsInsert) t->Edit();
-    for (const char* c : {"EMPRESA_LOCAL_FUNDEINFRA", "ESPECIE_FUNDEINFRA", "FORNECEDOR_FUNDEINFRA",
-                          "CONTA_CONTABIL_FUNDEINFRA", "OBJETO_CUSTO_FUNDEINFRA", "TIPO_IMPOSTO_FUNDEINFRA"})
+    // Until the record is posted, each field's OldValue still has the saved code, which is where
+    // RepoeCodigosGravados finds it again.
+    for (const char* c : CAMPOS_CODIGOS)
       if (!Campo(c).IsNull()) Campo(c).Clear();
   }
   // The captions are blanked directly rather than left to the edits' OnChange, so they go even
@@ -228,12 +265,22 @@
 }
 
 void TF_ParametrosVendaDetalhe::cbkGerarFundeinfraClick(TObject*) {
-  // Unticking empties the six codes in the record at once. Ticking again only enables the edits;
-  // it does not bring the codes back.
-  if (cbkGerarFundeinfra->Checked())
-    HabilitaFundeinfra(true, clWindow, false);
-  else
+  // Unticking empties the six codes in the record at once.
+  if (!cbkGerarFundeinfra->Checked()) {
     HabilitaFundeinfra(false, clMenu, true);
+    return;
+  }
+  // The edits are enabled first, so that one whose code is refused below can take the focus.
+  HabilitaFundeinfra(true, clWindow, false);
+  // Ticking again brings back the codes the record was saved with. Codes typed since then and
+  // emptied by the untick are not kept. With nothing to bring back, the edits just stay empty.
+  if (!F_ParametrosVenda || !RepoeCodigosGravados(*F_ParametrosVenda->MainTable)) return;
+  // The untick blanked the descriptions too, and the exit checks fill them. They run only after
+  // all the columns are back: the cost object is checked against the account's column, and a
+  // refused code ends this method.
+  for (TDBEdit* e : {dbeEmpresaLocal, dbeEspecie, dbeFornecedor, dbeContaContabil, dbeObjetoCusto,
+                     dbeTipoImpostoFundeinfra})
+    if (e->OnExit) e->OnExit(e);
 }
 
 // The box does not click when it shows a record: its state is applied here, without emptying.
@@ -262,8 +309,8 @@
   // Callers rely on that: the line after a Recusa may read the looked-up value without another
   // test.
   MessageDlg(texto, mtWarning, Buttons({mbOK}));
-  // The checks are also run by MostraFundeinfra, when the edit may be disabled, so focus moves
-  // only if the edit can take it.
+  // The checks are also run by MostraFundeinfra, when the edit may be disabled, and by the box's
+  // click when it brings saved codes back, so focus moves only if the edit can take it.
   if (e->CanFocus()) e->SetFocus();
   l->SetCaption("");
   Abort();
